The spectrum view's hover readout prints a note name with cents, but the frequency behind it is only the centre of a pixel column. In a narrow view one column spans more than a semitone, so a 440 Hz tone can read as 449 Hz, A4 +37 ct.

The readout should give the frequency of the spectral peak it points at, in each detail mode. Where no clear peak lies within the axis, it should keep showing the column's frequency. Below 100 Hz it should show tenths of a hertz. The level, the marker and the traces stay as they are.

The hover readout searches the columns around the pointer, keeps the loudest shown one in `bestColumn`, and turns its index into a position `t`. The frequency it prints is `frequencyAt (t)`, which is the centre of that column. The same number goes into `formatNote`, which prints cents. The cents therefore describe the layout of the columns and not the sound, and any tone that peaks in a given column gets the same reading.

The size of the error follows from the axis. On the logarithmic scale three decades are spread over the column count less one. With 92 columns, one step is 3/91 of a decade, or about 131 cents. Half a step is about 66 cents, so the reading can be off by more than half a semitone while it claims single cents. A wider view shrinks the error, but the result still depends on the window size.

A worked case makes this concrete: a steady 440 Hz tone, 92 columns on the logarithmic axis, a 4096-point transform at 48 kHz and the fine detail mode. The tone lies at position 40.72 in column units, so column 41 is the loudest. That column's centre is about 449.4 Hz. The present lines print "449 Hz" and "A4  +37 ct" for a tone that is exactly A4.

The information needed is already in the smoothed spectra. The same tone lies at bin 37.55, so bin 38 is the loudest and bin 37 is almost as strong. How strong that neighbour is relative to the peak tells how far the tone lies from the centre of bin 38. I can therefore measure the frequency from the bins behind the column, without a larger transform or more columns.

`SampleHistoryFft` applies a Hann window, and for a pure tone under that window the relation is simple. If r is the stronger neighbour divided by the peak, the tone lies (2r - 1) / (r + 1) bins from the peak, towards that neighbour. For 440 Hz, r is about 0.940 and the offset about 0.453, which gives bin 37.547 and 440 Hz. The readout then says "440 Hz" and "A4  +0 ct".

I prefer this to fitting a parabola through three decibel values. The parabola is a general approximation that leaves a small bias with a Hann window, and it needs three logarithms. The ratio fits the window that is really in use and costs two divisions. Its drawback is that it depends on the window, so the comment has to say so.

The bins must come from the series that supplied the level. The present loop takes the maximum over left, right and peak hold, and forgets which of them won. I replace its three separate conditions with a small table that pairs each series' columns with its bins, and I remember the winner. The comparison stays strict, so the leftmost of equal columns still wins, and `best` and `bestColumn` come out as before. On a tie within one column the left series comes first, then the right one, then the held peak.

The detail modes need care, because the finished columns are averaged with their neighbours. In the soft mode the average reaches three columns to either side, so a narrow peak spreads into a plateau whose leftmost column can lie three columns away from the bin that caused it. The search for the loudest bin must therefore cover the chosen column and as many columns on each side as the average does. That radius is now an expression inside `computeColumnValues`. I move it into a function that both places call, with the same values of 3, 1 and 0, so that the two cannot drift apart.

Not every column has a peak behind it. If the loudest bin in reach is lower than a bin next to it, the column lies on the slope of something outside the search, and interpolating there would invent a tone. The same applies to the first and last usable bins, which lack a neighbour, and to zero or non-finite magnitudes. In all of these cases I return nothing, and the readout keeps the column's centre frequency. When every nearby column is at the display minimum no series wins, so the column's frequency is shown there as well.

A peak can also lie just off the axis. At 48 kHz and size 4096 a bin is about 11.7 Hz wide, so a rumble at 12 Hz peaks in bin 1, which the first columns may still touch. Printing 12 Hz under a marker on an axis that starts at 20 Hz would be confusing. I therefore treat results outside 20 Hz to 20 kHz as no measurement. Close to 20 Hz with a short transform the estimate is also less exact, because the tone is only a bin or two away from zero frequency.

The unit text has to follow the better value. Below 1 kHz the present code rounds to whole hertz, and at 41 Hz a single hertz is about 42 cents, far coarser than the cents printed beside it. I show one decimal below 100 Hz, so a low E reads as 41.2 Hz. From 100 Hz upwards the format stays the same: whole hertz, then two decimals of kilohertz, then one from 10 kHz. The text grows by two characters at most, and the box is sized from the measured text width.

The marker and the level keep their meaning. The line and the dot stay on the column `bestColumn`, because the dot has to sit on the drawn trace. The level stays the column's displayed value, tilt included. Moving the marker to the measured frequency would shift it off the trace in the soft mode, where the plateau and the peak differ. The frequency can therefore differ slightly from the marker's own place on the axis, and I accept that.

The conversion from bins to hertz uses `columnBinsFftSize` and `columnBinsRate`, the size and rate for which the column bins were worked out. Taking them from the same source as the spans keeps indices and frequencies consistent. The column bins are worked out together with the column values in `computeColumnValues`, so they should match the rendered columns whenever the readout is drawn. That order still has to be checked for a paint that directly follows a resize.

A test should feed a steady sine, hover near it and look at the text that is drawn. 440 Hz in the default narrow view should give "440 Hz" and "A4  +0 ct" in the fine mode, and the soft mode should agree to within a few cents. A second case with silence should still print the frequency of the pointer's column. A third, with the pointer on the flank of a strong tone that peaks outside the search, should show the column's frequency and no invented peak. `formatNote` is untouched, so its present expectations hold.

@@ -5,7 +5,9 @@
  * bars from those columns, then compare with what was last painted. A repaint is asked for when
  * something visible moved, and limited to vertical strips where possible. Three generations of
  * values support this: rendered (now), ticked (the tick before) and painted (in the picture).
- * Setters mark the values stale, and the next tick or paint recomputes them.
+ * Setters mark the values stale, and the next tick or paint recomputes them. The hover readout
+ * takes its level from the columns, but its frequency from the bins behind them, since a column
+ * can be wider than a semitone.
  */
 #include "ui/FrequencyAnalyzerView.h"
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace orbantis
 {
@@ -84,6 +87,66 @@
     // Infinity skips decibelsOf, whose exponent arithmetic would turn it into an ordinary number
     // of about 770 dB. It is passed on and limited to the display range when it is drawn.
     return std::isfinite (amplitude) ? std::max (decibelsOf (amplitude), floorDb) : amplitude;
+}
+
+// How many columns to either side the finished column values are averaged over. The hover readout
+// needs the same number, as a peak can show that many columns away from the bins it came from.
+int columnSmoothingRadius (int detailMode) noexcept
+{
+    switch (detailMode)
+    {
+        case SpectrumAnalyzerComponent::softDetail:     return 3;
+        case SpectrumAnalyzerComponent::balancedDetail: return 1;
+        default:                                        return 0;
+    }
+}
+
+// The frequency of the peak at the loudest of the bins first .. last, measured between the bins.
+// Empty when that bin is no peak, or when the peak lies outside the axis.
+std::optional<float> measurePeakHz (const SpectrumAnalyzerComponent::Spectrum& magnitudes, int first, int last,
+                                    int fftSize, double sampleRate)
+{
+    const auto begin = magnitudes.begin();
+    const auto bin = (int) std::distance (begin, std::max_element (begin + first, begin + last + 1));
+
+    // Both neighbours are needed, and the highest bin in use is fftSize / 2 - 1.
+    if (bin < 1 || bin >= fftSize / 2 - 1)
+        return std::nullopt;
+
+    const auto peak = magnitudes[(size_t) bin];
+    const auto below = magnitudes[(size_t) bin - 1];
+    const auto above = magnitudes[(size_t) bin + 1];
+
+    // A louder neighbour means that the bins lie on the slope of a peak further away. The negated
+    // test also turns away silence and NaN.
+    if (! (peak > 0.0f && std::isfinite (peak) && peak >= below && peak >= above))
+        return std::nullopt;
+
+    // Under the transform's Hann window a tone d bins from the peak bin makes the nearer neighbour
+    // (1 + d) / (2 - d) times as strong as the peak, and this is solved for d. A ratio of 1/2 puts
+    // the tone on the bin and a ratio of 1 halfway to the neighbour. Another window would need
+    // another formula.
+    const auto ratio = std::max (below, above) / peak;
+    const auto offset = std::max ((2.0f * ratio - 1.0f) / (ratio + 1.0f), 0.0f);
+    const auto position = (double) bin + (double) (above > below ? offset : -offset);
+    const auto hz = (float) (position * sampleRate / fftSize);
+
+    if (hz < 20.0f || hz > 20000.0f)
+        return std::nullopt;
+
+    return hz;
+}
+
+juce::String formatFrequency (float hz)
+{
+    if (hz >= 10000.0f)
+        return juce::String (hz / 1000.0f, 1) + " kHz";
+
+    if (hz >= 1000.0f)
+        return juce::String (hz / 1000.0f, 2) + " kHz";
+
+    // One hertz is about 42 cents at 41 Hz, so low frequencies get a decimal.
+    return hz >= 100.0f ? juce::String (juce::roundToInt (hz)) + " Hz" : juce::String (hz, 1) + " Hz";
 }
 } // namespace
 
@@ -972,7 +1035,7 @@
 
     // The chosen detail also sets the smoothing across columns: an average of 7, of 3, or none. It
     // runs on the finished decibel values, which the bars then use as well.
-    const int radius = detailMode == softDetail ? 3 : (detailMode == balancedDetail ? 1 : 0);
+    const int radius = columnSmoothingRadius (detailMode);
 
     for (auto* values : { &renderedLeft, &renderedRight, &renderedPeak })
         smoothRenderedData (*values, radius);
@@ -1121,30 +1184,49 @@
     int bestColumn = idx;
     float best = displayMinDb;
 
+    // Each series as its column values and as the bins they were taken from.
+    struct Series
+    {
+        bool shown;
+        const std::vector<float>& values;
+        const Spectrum& bins;
+    };
+
+    const Series allSeries[] { { showLeft, renderedLeft, smoothedLeft },
+                               { showRight, renderedRight, smoothedRight },
+                               { showPeakHold, renderedPeak, peakHold } };
+    const Spectrum* bestBins = nullptr;
+
     for (int c = std::max (idx - r, 0); c <= std::min (idx + r, columns - 1); ++c)
     {
-        auto value = displayMinDb;
-
-        if (showLeft)
-            value = std::max (value, renderedLeft[(size_t) c]);
-
-        if (showRight)
-            value = std::max (value, renderedRight[(size_t) c]);
-
-        if (showPeakHold)
-            value = std::max (value, renderedPeak[(size_t) c]);
-
-        // A strict comparison keeps the leftmost of equal columns, and leaves the pointer's own
-        // column in place when everything nearby is at the display minimum.
-        if (value > best)
-        {
-            best = value;
-            bestColumn = c;
+        for (const auto& series : allSeries)
+        {
+            // A strict comparison keeps the leftmost of equal columns, and leaves the pointer's own
+            // column in place when everything nearby is at the display minimum.
+            if (series.shown && series.values[(size_t) c] > best)
+            {
+                best = series.values[(size_t) c];
+                bestColumn = c;
+                bestBins = &series.bins;
+            }
         }
     }
 
     const auto t = (float) bestColumn / (float) (columns - 1);
-    const auto frequency = frequencyAt (t);
+    std::optional<float> measuredHz;
+
+    // The bins searched are those of every column that went into the best one's average.
+    if (bestBins != nullptr)
+    {
+        const int radius = columnSmoothingRadius (detailMode);
+        const auto& lowest = columnBins[(size_t) std::max (bestColumn - radius, 0)].span;
+        const auto& highest = columnBins[(size_t) std::min (bestColumn + radius, columns - 1)].span;
+        measuredHz = measurePeakHz (*bestBins, lowest.first, highest.last, columnBinsFftSize, columnBinsRate);
+    }
+
+    // Without a peak to measure, the column's centre is the best answer. The marker stays on the
+    // column in either case, so that its dot lies on the trace.
+    const auto frequency = measuredHz.value_or (frequencyAt (t));
     const auto xl = graph.x0 + t * graph.width;
     const auto colour = (showLeft && showRight) ? (renderedLeft[(size_t) bestColumn] >= renderedRight[(size_t) bestColumn] ? getLeftTraceColour()
                                                                                                                           : getRightTraceColour())
@@ -1159,10 +1241,7 @@
     g.setColour (OrbantisLookAndFeel::bgPanel);
     g.fillEllipse (xl - 1.2f, yd - 1.2f, 2.4f, 2.4f);
 
-    const auto frequencyText = frequency >= 10000.0f ? juce::String (frequency / 1000.0f, 1) + " kHz"
-                               : frequency >= 1000.0f ? juce::String (frequency / 1000.0f, 2) + " kHz"
-                                                      : juce::String (juce::roundToInt (frequency)) + " Hz";
-    const auto text = juce::String (best, 1) + " dB   " + frequencyText + "   " + formatNote (frequency);
+    const auto text = juce::String (best, 1) + " dB   " + formatFrequency (frequency) + "   " + formatNote (frequency);
 
     const juce::Font font (10.0f, juce::Font::bold);
     const auto boxW = std::min (font.getStringWidthFloat (text) + 18.0f, graph.width - 8.0f);
